The curve benchmarks time the product of two whole polynomials, but not the derivative produced as a polynomial of its own, which users get by calling func_1 with a binom instead of an abscissa. Its cost, including the memory for the result, therefore goes unmeasured. Please time this operation for a small and a large number of coefficients, against a hand-written loop and the plain form.

The inputs in polynomial_inputs are seven polynomials of n coefficients, each held both as values and as a binom. The row built on them, add_polynomial_product, is registered for 20 and 200 coefficients. func_1 has a second overload that takes a binom and fills it with the coefficients of the derivative, and no benchmark calls that one. The calls that return a number at an abscissa say nothing about it, because they never build a result polynomial. Building one is probably a large part of the cost at small sizes.

The existing inputs already fit, so I reuse polynomial_inputs and add a function next to the product row. A new struct would only repeat the same drawing of coefficients. Since that section then holds two operations on whole polynomials, its heading changes from "product" to "whole polynomials". Our call creates an empty binom d, passes it to func_1 and returns it. Keeping one d alive between calls could hide the allocation. Passing the polynomial itself as the target is allowed, but it would shorten the stored input at every call. The loop peer also creates its result vector on each call, so the comparison is fair.

The stated work has to be right for the new row. The derivative needs one product for each of its n - 1 coefficients and no sums. I pass these counts through side_by_side, which doubles the larger of the two counts because products and sums can run in parallel. For n = 20 that is 19 products, stated as 38 operations, with 16 n = 320 bytes read and written. The byte count is rounded up slightly, since only n - 1 coefficients are written. For the large size I choose 2000 rather than the 200 of the product. The product's work grows with n * n, while this operation is linear, and 200 coefficients would probably still measure mostly the allocation. At 2000 the figures are 3998 operations and 32000 bytes.

As an example, the coefficients {3, 2, 1} should give {2, 2}: the constant disappears, 2 is multiplied by 1, and 1 is multiplied by 2. The peer loop starts at k = 1 and writes place k - 1, which gives exactly that, and plain::derivative uses the same formula. Today add_curves goes from add_find_extreme(100000) straight to add_polynomial_product(20), so no such result is ever computed there. With the new calls in between, both sizes run. An empty polynomial would make func_1 throw, but the registered sizes are far from zero.

No separate test is needed for the values. The benchmark harness compares each peer with our results before timing it, and requires the plain form to match bit for bit. A tolerance of 1e-13 is ample for the loop, because each coefficient comes from a single multiplication. The row's name, "func_1 as a polynomial", is new, so any report that selects rows by name still has to be checked for whether it should include this one.

@@ -369,7 +369,7 @@
   });
 }
 
-// ---------------------------------------------------------------------------- product
+// ---------------------------------------------------------------------------- whole polynomials
 
 struct polynomial_inputs {
   // Seven polynomials of n coefficients from seeds 20 to 26, each held as values and as a binom.
@@ -387,6 +387,29 @@
   std::vector<values> c;
   std::vector<binom> ours;
 };
+
+// The derivative as a polynomial of its own, not its value at an abscissa.
+void add_polynomial_derivative(long n) {
+  // One product for each of the n - 1 coefficients of the result, and no sums; n coefficients are
+  // read and n - 1 written, stated as 16 n bytes. For n = 20 that is 38 operations and 320 bytes.
+  row<polynomial_inputs> r("func_1 as a polynomial", n,
+                           {products_and_sums{n - 1.0, 0}.side_by_side(), 16.0 * double(n)});
+  r.agree({1e-13}).note("the memory of the result included");
+  r.ours([](polynomial_inputs& in, int i) {
+    // A fresh d at every call makes the allocation part of the time, as it is for the peer, and
+    // leaves in.ours unchanged.
+    binom d;
+    in.ours[std::size_t(i)].func_1(d);
+    return d;
+  });
+  r.peer("other", "loop", [](polynomial_inputs& in, int i) {
+    const values& c = in.c[std::size_t(i)];
+    values d(c.size() - 1);
+    for (std::size_t k = 1; k < c.size(); ++k) d[k - 1] = double(k) * c[k];
+    return d;
+  });
+  r.plain([](polynomial_inputs& in, int i) { return plain::derivative(plain::poly{in.c[std::size_t(i)]}); });
+}
 
 void add_polynomial_product(long n) {
   // n*n products and as many sums make 2 n^2; for n = 20 that is 800.
@@ -438,6 +461,9 @@
   add_find_zero(1000000);
   add_find_extreme(1000);
   add_find_extreme(100000);
+  // Linear in the number of coefficients, so the large size is larger than that of the product.
+  add_polynomial_derivative(20);
+  add_polynomial_derivative(2000);
   add_polynomial_product(20);
   add_polynomial_product(200);
 }
